Turning a sprite by an angle can cut off part of its edge. For some sizes and angles, the picture made to hold the turned sprite does not reach far enough on one side. Partly covered pixels there are lost, while the opposite side has empty columns or rows to spare. A fully opaque 2 x 2 sprite turned by 225 degrees loses the tip of one corner this way. We want the turned sprite to keep every pixel that takes some alpha from the source, without moving from where it lands today.

RotateByAngle fills the turned picture by inverse mapping. For each target pixel it takes an offset (X, Y) from the centre pixel (hw, hh), multiplies it by the cosine and sine, and samples the sprite at sx and sy. The size W x H has to be settled before that loop, and so does the offset that ties a target column or row to X and Y. That offset is where the present code goes wrong.

The box is computed by running the sprite's four corners through the same formula as the sampling, which maps from the turned picture to the sprite. The corners need the opposite direction. The two boxes have the same extent, so W and H look plausible, but they lie in different places around the centre pixel whenever a side is even and the sine is not 0, because the corners then run from -hw to hw - 1. The code uses only the size and places the picture with dx = (W - w) / 2 and dy = (H - h) / 2, so it loses where the content really lies. The casts to int also truncate towards zero, which takes a pixel of margin away when minX or minY is a negative fraction.

Take an opaque 2 x 2 sprite and 225 degrees, where cosine and sine are both about -0.707. The present px runs from about 0.29 to 1.71, so left is -1, W is 4, dx is 1, and X covers -2 to 1. The sprite's corner at (-1, -1) actually lands at X of about 1.41. The pixel at X = 2, Y = 0 samples about 0.41 beyond the sprite on both axes and should get an alpha of about 87, but the loop never visits it. Column X = -2, on the other side, receives nothing.

I could raise the fixed margin, but that keeps a box in the wrong direction and leaves the right number to guesswork. I prefer to compute the box with the inverse of the sampling formula and keep its left and top as the offset. Bilinear sampling against a fill of 0 fades out one pixel beyond the sprite along the sprite's own axes. I therefore turn the corners of the sprite widened by one pixel, from -hw - 1 to w - hw and likewise for the height. A pixel outside that box samples outside the widened sprite, so its alpha is 0. Adding the pixel after the turn would not be exact, since at a slant the widened corner reaches up to about 1.41 pixels further.

This goes into a small local function returning a SpriteRect, with right and bottom exclusive. The widened sprite always contains the origin, since w - hw is at least 1, so the minima and maxima can start at 0 and the first flag is no longer needed. Rounding uses sampling::Floor, which rounds negative values down. For the 2 x 2 example, left becomes -2 and right 3, so W is 5, X covers -2 to 2, and the missing pixel is sampled.

The sampling loop then derives X and Y as x + box.left and y + box.top, and the final position moves by hw + box.left and hh + box.top. A target pixel with a given X still belongs at the same place in the owner, because the offset used for sampling and the one applied to x_ and y_ agree, as they do now. Only the previously lost pixels can extend the cropped result.

A turn by 0 shows that the simple case holds. A 4 x 3 sprite gives a 6 x 5 picture shifted by -1 on both axes today, and the new box gives the same size and shift. At other angles the intermediate picture can be slightly larger than before, so a turn very close to the 32000 limit on a side may now be refused, leaving the sprite where it was. A wholly transparent sprite may come out with slightly different bounds, depending on how the crop treats it, which still has to be checked.

A test should turn an opaque 2 x 2 sprite by 225 degrees and expect a non-zero alpha two pixels to the right of the old centre pixel. It is also worth comparing even and odd sizes over a range of angles with direct sampling on a generously large area, checking both alpha and position. Turns by 0 and 360 degrees should leave an opaque sprite's bounds alone.

@@ -7,6 +7,30 @@
 #include "picture/resample.h"
 #include "picture/sprite.h"
 #include "platform/ui_hooks.h"
+
+namespace {
+
+// The box of a turned w x h sprite, counted from its centre pixel (w / 2, h / 2); right and bottom are exclusive.
+// Bilinear sampling fades out over one pixel around the sprite, so the corners are those of the sprite widened by
+// that pixel: a pixel outside the box takes nothing from the sprite.
+SpriteRect TurnedBounds(int w, int h, float cosine, float sine) {
+  const int hw = w / 2, hh = h / 2;
+  // The centre pixel, at (0, 0), always lies inside the box.
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  for (int X : {-hw - 1, w - hw})
+    for (int Y : {-hh - 1, h - hh}) {
+      // From the sprite to the turned picture: the inverse of the mapping that RotateByAngle samples with.
+      const float px = cosine * static_cast<float>(X) + sine * static_cast<float>(Y);
+      const float py = cosine * static_cast<float>(Y) - sine * static_cast<float>(X);
+      minX = std::min(minX, px);
+      maxX = std::max(maxX, px);
+      minY = std::min(minY, py);
+      maxY = std::max(maxY, py);
+    }
+  return {sampling::Floor(minX), sampling::Floor(minY), sampling::Floor(maxX) + 1, sampling::Floor(maxY) + 1};
+}
+
+}  // namespace
 
 void CSprite::Resize(int width, int height, bool redraw) {
   platform::WaitCursorScope wait;
@@ -43,24 +67,10 @@
   const int hw = w / 2, hh = h / 2;
   const RotationCoefficients k = AngleCoefficients(angle);
   const float cosine = static_cast<float>(k.cosine), sine = static_cast<float>(k.sine);
-  // Size of the turned picture from its four corners, with a pixel of margin on each side.
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
-  for (int X : {-hw, w - 1 - hw})
-    for (int Y : {-hh, h - 1 - hh}) {
-      const float px = static_cast<float>(hw) + cosine * static_cast<float>(X) - sine * static_cast<float>(Y);
-      const float py = static_cast<float>(hh) + sine * static_cast<float>(X) + cosine * static_cast<float>(Y);
-      minX = first ? px : std::min(minX, px);
-      maxX = first ? px : std::max(maxX, px);
-      minY = first ? py : std::min(minY, py);
-      maxY = first ? py : std::max(maxY, py);
-      first = false;
-    }
-  const int left = static_cast<int>(minX) - 1, top = static_cast<int>(minY) - 1;
-  const int W = static_cast<int>(maxX) + 2 - left, H = static_cast<int>(maxY) + 2 - top;
+  const SpriteRect box = TurnedBounds(w, h, cosine, sine);
+  const int W = box.right - box.left, H = box.bottom - box.top;
   CPicture turned;
   if (!turned.Create(W, H) || !turned.CreateAlpha()) return;
-  const int dx = (W - w) / 2, dy = (H - h) / 2;
   const ProgressOps* progress = platform::Ui().MainWindowProgress();
   {
     const platform::BusyScope busy;
@@ -71,7 +81,7 @@
       uint8_t* row = turned.GetRow(y);
       uint8_t* alpha = turned.GetAlphaRow(y);
       for (int x = 0; x < W; ++x) {
-        const float X = static_cast<float>(x - dx - hw), Y = static_cast<float>(y - dy - hh);
+        const float X = static_cast<float>(x + box.left), Y = static_cast<float>(y + box.top);
         const float sx = static_cast<float>(hw) + cosine * X - sine * Y;
         const float sy = static_cast<float>(hh) + sine * X + cosine * Y;
         const int fx = std::clamp(static_cast<int>(sx), 0, w - 1), fy = std::clamp(static_cast<int>(sy), 0, h - 1);
@@ -84,10 +94,10 @@
     }
   }
   // Its margin goes before it replaces the sprite's picture: the sprite ends as FitToOpaque leaves it. The
-  // larger picture lies centred over the old one, so that the turned sprite keeps its centre and a turn by 0
-  // or 360 degrees leaves it where it was; a sprite whose turn was refused stays where it was.
+  // box counts from the old centre pixel, so that the sprite turns about that pixel and a turn by 0 or 360
+  // degrees leaves it where it was; a sprite whose turn was refused stays where it was.
   if (!TakeCroppedToOpaque(turned)) return;
-  x_ -= dx;
-  y_ -= dy;
+  x_ += hw + box.left;
+  y_ += hh + box.top;
   if (redraw) Draw(nullptr, 0, 0);
 }
